The search criteria tests put each value only to `MatchesCriterion`. `CriterionTest`, the form made once and then called for a walk over many records, is never called by name, although it has its own first-character shortcut. If the two forms drifted apart, a search could skip records that a single check accepts.

Please hold both forms to the same expected answers, and check that one ready `CriterionTest` answers consistently over a run of records. The criteria cases should also cover empty and too-short text values, the edges of the a–z range, UPPER and SSN fields, a successful DIGITS lookup, and SINGLE and DOUBLE ranges.

The loop at the end of the criteria table builds a `Criterion` from each row and compares `MatchesCriterion(criterion, c.stored)` with `c.match`. That is the single-value form. The codec header also declares `CriterionTest`, which is constructed once from a criterion and then called for each record of a walk. Nothing in this loop constructs one, so if it is exercised at all, that happens inside `MatchesCriterion`. The implementation of `MatchesCriterion` probably delegates to `CriterionTest`, but that would still have to be checked, and a test should not depend on it.

The distinction matters because `CriterionTest` has logic in its inline call operator. For a text criterion it folds the first stored character to a capital if it lies between 'a' and 'z', compares it with the first character of the criterion, and returns false at once on a difference. Other values go on to the private `test` function. A mistake in that shortcut would drop records from a walk without any error, and a separate single-value path would not reveal it.

The smallest useful step is to ask both forms in the existing loop. Each row already states the expected answer, and the header describes `CriterionTest` as the same test made ready once, so `c.match` is the right expectation for both. I prefer this to a separate table for `CriterionTest`, because two tables could come to disagree about the rules themselves. I also compare each form with `c.match` rather than with the other form, since two forms that are wrong in the same way would still agree with each other.

The header says that `CriterionTest` keeps a reference to the criterion, which must outlive it. In the loop, `criterion` is a named local, so a temporary `CriterionTest(criterion)` called within the same expression is safe. Passing a temporary `Criterion` to a named `CriterionTest` would leave a dangling reference, so the walk test also keeps its criterion in a named local that lives as long as the object using it.

The shortcut suggests which text rows to add. Take the criterion "SM" against an empty stored value. The operator checks `!stored.empty()` before it reads `stored[0]`, so the empty value goes on to `test`, and the answer must be false because nothing starts with "SM" there. The stored value "S" passes the first-character comparison and must still fail, because the rest of the text is missing. With the present loop, rows like these would reach only `MatchesCriterion`; with the new line each one is also put to `CriterionTest`.

The edges of the letter range deserve rows too. The character '{' has code 123, one above 'z', and subtracting 32 from it gives 91, which is '['. The operator leaves '{' alone because it is outside the range, so the criterion "[" must not match a value that begins with '{'. If the upper bound were one too high, that value would pass the first-character comparison. The backquote, code 96, has the same relation to '@' at the lower edge. Rows where "A" meets 'a' and "Z" meets 'z' pin the inside of both bounds, so that a range that is too narrow fails as well.

The remaining rows extend the table to kinds of field that share a comparison but may reach it by their own type code. UPPER gets one match and one miss. A DIGITS lookup on "123  " must succeed, because there are no leading blanks to stand in the way, while the neighbouring row expects failure on "  123". For SSN, "45" is found at position 4 of 123456789 but not at position 5, where the digits are 56. SINGLE and DOUBLE get a value on an inclusive bound and a value just outside the range, and I choose fractions such as 0.5 and -2.75 that are exact in binary, so rounding plays no part.

A loop that constructs a fresh `CriterionTest` per row still does not show how the class is meant to be used, so I add a test that makes one object per criterion and puts seven names to it. For "SM" it must return Smith, SMALL and smythe, and leave out Jones, the empty value, the lone S and Osmond. For "*SM" Osmond joins them, because the text may then stand anywhere in the value. The empty criterion returns all seven names, including the empty one, and "X" returns none.

I walk the names forwards and then backwards with the same object. The call operator is const, so the order should make no difference today, but the second pass pins that if someone later keeps state between calls. The backward pass inserts each match at the front, so both passes can be compared with one expected list, and a failure prints the names themselves instead of bare indices.

The opening comment of the file describes what the tests share, so it should also say that matching has two forms and that both are held to the same answers. Nothing in the codec has to change for this: the expectations follow from the declared rules and from the inline operator.

@@ -2,8 +2,10 @@
  * Checks the functions that turn field values into stored bytes and back, lay them out for
  * display, and match them against search criteria. Typed text goes through capture to the bytes of
  * a record, and display and matching read bytes of that same form: 07-04-1990 is captured as day
- * 3838, and day 3838 is displayed as 07-04-1990. The tests share no state, so they can run in any
- * order. The tables trace their rows, so a failure names the input that caused it.
+ * 3838, and day 3838 is displayed as 07-04-1990. Matching comes in two forms, MatchesCriterion for
+ * a single value and CriterionTest for a walk over many records, and both are held to the same
+ * answers. The tests share no state, so they can run in any order. The tables trace their rows, so
+ * a failure names the input that caused it.
  */
 #include "VWK-DB/engine/value_codec.h"
 
@@ -130,6 +132,15 @@
       {kText, "SM", 1, 0, false, "Smith     ", true},
       {kText, "SM", 1, 0, false, "SMALL     ", true},
       {kText, "SM", 1, 0, false, "Osmond    ", false},
+      {kText, "SM", 1, 0, false, "", false},
+      {kText, "SM", 1, 0, false, "S", false},
+      {kText, "A", 1, 0, false, "a         ", true},
+      {kText, "Z", 1, 0, false, "z         ", true},
+      // '`' and '{' stand right outside a to z, so they must not be turned into '@' and '['.
+      {kText, "@", 1, 0, false, "`         ", false},
+      {kText, "[", 1, 0, false, "{         ", false},
+      {kUpper, "SM", 1, 0, false, "SMITH     ", true},
+      {kUpper, "SM", 1, 0, false, "JONES     ", false},
       {kText, "*SM", 1, 0, false, "Osmond    ", true},
       {kText, "*SM", 1, 0, false, "Jones     ", false},
       {kText, "AB*CD", 1, 0, false, "xxabyy    ", true},
@@ -138,6 +149,9 @@
       {kToggle, "Y", 1, 0, false, "y", true},
       {kDigits, "12", 1, 0, false, "  123", true},
       {kDigits, "12", 1, 0, true, "  123", false},
+      {kDigits, "12", 1, 0, true, "123  ", true},
+      {kSsn, "45", 4, 0, false, "123456789", true},
+      {kSsn, "45", 5, 0, false, "123456789", false},
       {kPhone, "123", 4, 0, false, "5551234567", true},
       {kPhone, "123", 4, 0, false, "1235554567", false},
       {kZip, "6789", 6, 0, false, "123456789", true},
@@ -147,6 +161,10 @@
       {kInteger, "#", 8, 20, false, Int16Bytes(21), false},
       {kMoney, ">100", 100, 999999999999.0, false, DoubleBytes(100.0), true},
       {kMoney, ">100", 100, 999999999999.0, false, DoubleBytes(99.99), false},
+      {kSingle, "#", -0.5, 0.5, false, SingleBytes(0.5f), true},
+      {kSingle, "#", -0.5, 0.5, false, SingleBytes(0.75f), false},
+      {kDouble, "#", -2.5, 0, false, DoubleBytes(-2.5), true},
+      {kDouble, "#", -2.5, 0, false, DoubleBytes(-2.75), false},
       {kDate, "<1-1-90", -32768, 3653, false, Int16Bytes(kBlankDay), true},
       {kChoice, "#", 3, 3, false, Int16Bytes(3), true},
       {kChoice, "#", 3, 3, false, Int16Bytes(2), false},
@@ -155,6 +173,40 @@
     SCOPED_TRACE(std::string(c.text) + " / " + c.stored);
     const Criterion criterion{c.type, c.text, c.low, c.high, c.lookup};
     EXPECT_EQ(MatchesCriterion(criterion, c.stored), c.match);
+    EXPECT_EQ(CriterionTest(criterion)(c.stored), c.match);
+  }
+}
+
+// A walk makes one CriterionTest and calls it for each record, so no answer may depend on the
+// records before it. The names are walked forwards and then backwards with the same object.
+TEST(Criteria, OneCriterionTestForManyRecords) {
+  const std::vector<std::string> names = {
+      "Smith     ", "Jones     ", "SMALL     ", "", "smythe    ", "S         ", "Osmond    ",
+  };
+  struct Case {
+    const char* text;
+    std::vector<std::string> matches;  // in the order of names
+  } cases[] = {
+      {"SM", {"Smith     ", "SMALL     ", "smythe    "}},
+      {"*SM", {"Smith     ", "SMALL     ", "smythe    ", "Osmond    "}},
+      {"JONES", {"Jones     "}},
+      {"X", {}},
+      {"", names},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Criterion criterion{kText, c.text, 1, 0, false};
+    const CriterionTest matches(criterion);
+    std::vector<std::string> forwards;
+    for (const auto& name : names) {
+      if (matches(name)) forwards.push_back(name);
+    }
+    EXPECT_EQ(forwards, c.matches);
+    std::vector<std::string> backwards;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      if (matches(*it)) backwards.insert(backwards.begin(), *it);
+    }
+    EXPECT_EQ(backwards, c.matches);
   }
 }
 
